The fuzz world's size is written out separately in the terrain fake and in the set-up of the object grid tree and the three sweep indexes, with only a comment asking that they be changed together. If one is missed, the indexes no longer match the terrain. Let these places share one definition of the size, with less repetition in the sweep index set-up and unchanged behaviour.

FlatTerrain answers 51 for its vertex columns and rows and 100.0f for its world width and height, all as separate literals. SetUpOnce then repeats 100.0f twice for gObjectGridTree.Build and twice for each of the three gSweepIndexes Init calls. The comment there admits the coupling and leaves it to the reader to keep the values together. The vertex count is a second, unstated coupling: the terrain seam defines the extent as 2 x (W - 1), so 51 and 100.0f are the same fact written in two forms.

I want the vertex count to be the only number chosen by hand, with the extent computed from it. Both fit best as static constants of FlatTerrain, because that class is what reports the size, and SetUpOnce can then read FlatTerrain::kExtent. Calling GetWorldWidth on s_Terrain would also work, but the constant makes it plain that the size is fixed, and one value is enough because the world is square. Namespace constants would do as well, but they would land between the long comment describing the harness and the class it sits on.

The three Init calls differ only in the index and in a count that is passed twice. A small local lambda taking those two values states the extent and the 8.0f once. I prefer it to a loop over a table, because each index keeps its own line with its own early return. The order stays units, buildings, objects, and a failure still returns 0 before the next index is touched. The lambda takes the count as uint32_t, which is the type of kUnitPoolSize and holds 4000 without loss. kBuildingPoolSize is probably the same type, and a pool size converts safely in any case.

With 51 vertices, kExtent is 2.0f * float(50), which is exactly 100.0f, so the terrain, the tree and the indexes receive the values they receive today. The difference shows when the size changes. Suppose someone sets the present literals in FlatTerrain to 101 vertices and 200.0f but overlooks SetUpOnce: the terrain reports 200.0f while the tree and all three indexes are still built for 100.0f. With the shared constants, setting kVertices to 101 gives 200.0f in all of them.

This does not make the whole harness independent of the size. The positions used for units, buildings and orders are probably chosen for a world of 100 units, so the comment on the constants should say that they need a look when the size changes. The old comment asking for joint changes becomes false and has to go. No new check is needed, since the values are identical. Existing corpus inputs should behave as before, and a set-up that fails still returns 0 from the same steps.

@@ -50,10 +50,16 @@
 // for the next one.
 class FlatTerrain : public TerrainSeam {
 public:
-    int32_t GetVertexColumns() override { return 51; }
-    int32_t GetVertexRows() override { return 51; }
-    float GetWorldWidth() override { return 100.0f; }
-    float GetWorldHeight() override { return 100.0f; }
+    // The world is square, with a vertex every 2 world units, so 51 vertices a side span 100. The
+    // grid tree and the sweep indexes are built from kExtent too. The positions of units,
+    // buildings and orders are chosen for this size; look at them again when it changes.
+    static constexpr int32_t kVertices = 51;
+    static constexpr float kExtent = 2.0f * float(kVertices - 1);
+
+    int32_t GetVertexColumns() override { return kVertices; }
+    int32_t GetVertexRows() override { return kVertices; }
+    float GetWorldWidth() override { return kExtent; }
+    float GetWorldHeight() override { return kExtent; }
     float GetHeight(float, float) override { return 0.0f; }
 };
 
@@ -203,13 +209,14 @@
     // rows must be valid for the loader as well.
     if (!gDatLoader.Load(s_Data.EnginePath())) return 0;
     if (!UnitModel::AddDefinition(PeasantModel()) || !BuildingModel::AddDefinition(HallModel())) return 0;
-    // The 100 by 100 extent here and in the sweep indexes repeats the size FlatTerrain reports;
-    // change them together.
-    if (!gObjectGridTree.Build(100.0f, 100.0f, 3)) return 0;
-    if (!gSweepIndexes[kSweepUnits].Init(100.0f, 100.0f, 8.0f, kUnitPoolSize, kUnitPoolSize)) return 0;
-    if (!gSweepIndexes[kSweepBuildings].Init(100.0f, 100.0f, 8.0f, kBuildingPoolSize, kBuildingPoolSize))
-        return 0;
-    if (!gSweepIndexes[kSweepObjects].Init(100.0f, 100.0f, 8.0f, 4000, 4000)) return 0;
+    if (!gObjectGridTree.Build(FlatTerrain::kExtent, FlatTerrain::kExtent, 3)) return 0;
+    // Every sweep index spans the whole terrain and takes the same number for both its counts.
+    auto initSweep = [](int index, uint32_t count) {
+        return gSweepIndexes[index].Init(FlatTerrain::kExtent, FlatTerrain::kExtent, 8.0f, count, count);
+    };
+    if (!initSweep(kSweepUnits, kUnitPoolSize)) return 0;
+    if (!initSweep(kSweepBuildings, kBuildingPoolSize)) return 0;
+    if (!initSweep(kSweepObjects, 4000)) return 0;
     if (!gOrderManager.Init() || !gUnitManager.Init() || !gObjectManager.Init()) return 0;
     if (!gStaticObjectManager.LoadLevel(4)) return 0;
     gPlayerManager.Begin();
